PalAnswerMessageBox is hard to follow: finding the box, checking the button and giving the answer all share one compound loop condition, and button lists are built even for boxes with other ids. Make these steps read separately, with results and error code unchanged.

PalAnswerMessageBox walks the boxes from boxes.All(), and for each one it calls ButtonsOf(box.type) before it has compared the id. A single condition then mixes four things: the id match, the open check, the std::find over the buttons, and boxes.Answer, which is the call that actually records the answer. A state-changing call as the last term of a search condition is easy to miss. The loop form also suggests that several boxes could match, although ids are handed out as 1, 2, 3 and so on, so at most one can.

I want the function to say what it does: find the box by id, reject the request if it cannot be honoured, otherwise wake the box's thread and succeed. std::find_if states the search directly, and the begin/end comparison over the buttons goes into a small local helper, HasButton. Moving the id test to the top of the loop body would avoid the wasted ButtonsOf calls, but it would keep the success path nested inside a loop that can only succeed once. The list from All() has to be held in a named vector, because an iterator into the temporary would dangle.

The order of the checks matters. boxes.Answer must stay last, so that a wrong button never reaches the record. Its result must still be tested, because another thread may answer the box after All() has copied the list. I keep the answer != 0 check as well, so a copy that is already closed is refused before Answer is called.

Suppose boxes 1, 2 and 3 are open and box 3 is MB_YESNO. Answering 3 with IDYES (6) builds three button lists today and one afterwards; both forms post WM_NULL to the box's threadId and return TRUE. Answering 3 with IDOK (1), or answering an unknown id 9, gives FALSE with ERROR_INVALID_PARAMETER in both forms. A test should pin those cases, plus a second answer to a box that is already closed, which is also refused.

@@ -17,6 +17,11 @@
 int DefaultButton(UINT type, const std::vector<int>& buttons) {
     size_t index = (type & MB_DEFMASK) >> 8;
     return index < buttons.size() ? buttons[index] : buttons.front();
+}
+
+bool HasButton(UINT type, int button) {
+    std::vector<int> buttons = pal::shell::ButtonsOf(type);
+    return std::find(buttons.begin(), buttons.end(), button) != buttons.end();
 }
 
 // One write, so that lines of several threads do not mix.
@@ -95,15 +100,14 @@
 
 BOOL PalAnswerMessageBox(DWORD id, int button) {
     pal::shell::MessageBoxes& boxes = pal::shell::MessageBoxes::Get();
-    for (const PalMessageBox& box : boxes.All()) {
-        std::vector<int> buttons = pal::shell::ButtonsOf(box.type);
-        if (box.id == id && box.answer == 0 &&
-            std::find(buttons.begin(), buttons.end(), button) != buttons.end() &&
-            boxes.Answer(id, button)) {
-            PostThreadMessageA(box.threadId, WM_NULL, 0, 0);  // wakes the box's loop
-            return TRUE;
-        }
+    std::vector<PalMessageBox> all = boxes.All();
+    auto box = std::find_if(all.begin(), all.end(),
+                            [id](const PalMessageBox& each) { return each.id == id; });
+    if (box == all.end() || box->answer != 0 || !HasButton(box->type, button) ||
+        !boxes.Answer(id, button)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
     }
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
+    PostThreadMessageA(box->threadId, WM_NULL, 0, 0);  // wakes the box's loop
+    return TRUE;
 }
